The checks of UTF-16 input lean heavily on little endian. Big endian gets one sample written out byte by byte. A bare mark, a mark with a single byte after it and a surrogate alone are tried in little endian alone. Please cover those cases in big endian too. In both orders, also check empty lines and carriage returns, characters that have 0x0A as one of their two bytes, and a line with a tab and a direction override shown through `readableLine`. A failing check that runs over both orders should say which order failed. The present checks stay as they are.

`splitLines` promises to read a UTF-16 file in either byte order, decided by its mark. The big endian order is pinned by one hand-written literal that starts with `\xFE\xFF` and must give the same `expected` lines as its little endian counterpart. The bare mark and the surrogate followed by "a" start with `\xFF\xFE`, so they say nothing about big endian. A mistake that affects just that order at the end of the input, or at a broken pair, could pass.

The cause is mostly the way the inputs are written. A UTF-16 literal needs explicit zero bytes, the `sv` suffix to keep them, and string breaks where a hex escape would swallow the next letter. Writing each case twice in that form is tedious and easy to get wrong, which probably explains why the second order has so few cases. I therefore want the tests to state the UTF-16 units once and choose the byte order separately.

I add a small helper, `utf16File`, that takes a `std::u16string_view` and a `ByteOrder`. It writes the mark U+FEFF through the same path as every other unit, so little endian starts with FF FE and big endian with FE FF. It works on units and not on characters, because the surrogate cases need input that is not valid UTF-16. A unit such as 0xD83D is simply written as its two bytes.

The obvious alternative is to add more literals in the existing style. That would work for the four missing big endian cases, but the cases that run in both orders would each need two byte strings that a reader has to compare by eye. I still keep the existing literals, because they are independent of the helper. I also compare the helper with hand-written bytes for U+5C0F: FF FE 0F 5C in little endian and FE FF 5C 0F in big endian. Without those two checks, a helper that ignored its `order` argument would quietly test one order twice.

Line feeds deserve a sharper case. In the present big endian literal, the byte 0x0A occurs only in the line feed itself. A reader that recognised a line feed by looking at just one byte of a unit would still pass. U+010A has 0x0A as its low byte and U+0A05 has it as its high byte, so I put one on each side of a real line feed. In little endian the bytes after the mark are 0A 01 0A 00 05 0A, and in big endian they are 01 0A 00 0A 0A 05. Both must give exactly two lines, `\xC4\x8A` and `\xE0\xA8\x85`.

The splitting test checks a UTF-8 mark followed by "a\nb", but no UTF-16 text. I give it the units of "a\n\nb\r\n" in both orders and expect "a", an empty line and "b\r". The carriage return stays because `splitLines` removes just the line feed, and the neighbouring check shows `readableLine` turning "b\r" into "b". The final line feed must not produce a fourth, empty line.

At the end of the UTF-16 test I repeat the little endian edge cases in big endian. The mark alone gives `Lines{}`, and so does the mark with one extra byte, since that byte is not a whole unit. The unit 0xD83D alone becomes the bytes FE FF D8 3D, and the expected line is `\xEF\xBF\xBD`, which is U+FFFD. With "a" after it, the input ends in 00 61 and the expected line is U+FFFD followed by "a". That last case matters because a converter looking for the second half of the pair must not consume the "a".

One case should also follow a line through both functions. The direction override is checked today as UTF-8 bytes passed straight to `readableLine`, where it becomes "?". I build a UTF-16 line with "a", a tab, "b", U+202E, a carriage return and a line feed, split it, and show the result. The carriage return disappears, the tab becomes a space and the override becomes "?", so both orders must give "a b?". I use `ASSERT_EQ` on the number of lines first, because indexing an empty vector would be undefined behaviour.

A failure inside a loop over `kByteOrders` would be hard to read without context, because the source line is the same for both orders. `nameOf` turns the order into "little endian" or "big endian", and each check in a loop adds it to its message. The checks that apply to big endian alone name the order in their own source.

The change stays within the tests, so callers notice nothing, and no existing expectation changes. The header already includes `<string>` and `<string_view>`, which supply `std::u16string_view`, so no new include is needed. The new expectations follow from the header's contract and from the little endian checks. If one fails, I would treat it as a fault in the reader and not adjust the expected value.

@@ -29,6 +29,37 @@
 
 using Lines = std::vector<std::string>;
 
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// For the message of a check that runs in both orders.
+const char* nameOf(ByteOrder order) {
+    return order == ByteOrder::Big ? "big endian" : "little endian";
+}
+
+// The bytes of a UTF-16 file with these units, its byte order mark first. The units need not be
+// valid UTF-16: a surrogate alone is written as it is.
+std::string utf16File(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const auto high = static_cast<char>(unit >> 8U);
+        const auto low = static_cast<char>(unit & 0xFFU);
+        if (order == ByteOrder::Big) {
+            bytes += high;
+            bytes += low;
+        } else {
+            bytes += low;
+            bytes += high;
+        }
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : units) {
+        append(unit);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ReadableText, SplitsLinesOfEitherKind) {
@@ -41,6 +72,10 @@
     EXPECT_EQ(splitLines("\xEF\xBB\xBF"
                          "a\nb"),
               (Lines{"a", "b"}));
+    // UTF-16 is cut in the same way, whatever its byte order.
+    for (const auto order : kByteOrders) {
+        EXPECT_EQ(splitLines(utf16File(u"a\n\nb\r\n", order)), (Lines{"a", "", "b\r"})) << nameOf(order);
+    }
     EXPECT_EQ(readableLine("b\r", latin1), "b");
 }
 
@@ -52,6 +87,14 @@
                          "a\0\x0F\x5C\r\0\n\0\xFC\0\x3D\xD8\x00\xDE"sv),
               expected);
     EXPECT_EQ(splitLines("\xFE\xFF\0a\x5C\x0F\0\r\0\n\0\xFC\xD8\x3D\xDE\x00"sv), expected);
+    // The helper's bytes against bytes written by hand.
+    EXPECT_EQ(utf16File(u"\u5C0F", ByteOrder::Little), "\xFF\xFE\x0F\x5C");
+    EXPECT_EQ(utf16File(u"\u5C0F", ByteOrder::Big), "\xFE\xFF\x5C\x0F");
+    // One byte of U+010A and one of U+0A05 is 0x0A, but only the unit between them is a line feed.
+    for (const auto order : kByteOrders) {
+        EXPECT_EQ(splitLines(utf16File(u"\u010A\n\u0A05", order)), (Lines{"\xC4\x8A", "\xE0\xA8\x85"}))
+            << nameOf(order);
+    }
     // A mark with nothing after it gives no lines, and so does a mark followed by a single byte,
     // which is not a whole UTF-16 unit.
     EXPECT_EQ(splitLines("\xFF\xFE"sv), Lines{});
@@ -64,6 +107,14 @@
                          "a\0"sv),
               Lines{"\xEF\xBF\xBD"
                     "a"});
+    // The mark alone, the single byte and the surrogate alone once more, in big endian.
+    EXPECT_EQ(splitLines(utf16File(u"", ByteOrder::Big)), Lines{});
+    EXPECT_EQ(splitLines(utf16File(u"", ByteOrder::Big) + "a"), Lines{});
+    EXPECT_EQ(splitLines(utf16File(u"\xD83D", ByteOrder::Big)), Lines{"\xEF\xBF\xBD"});
+    EXPECT_EQ(splitLines(utf16File(u"\xD83D"
+                                   u"a",
+                                   ByteOrder::Big)),
+              Lines{"\xEF\xBF\xBD" "a"});
 }
 
 TEST(ReadableText, TakesALineThatIsNotUtf8ForTheCodePage) {
@@ -82,6 +133,12 @@
                            "exe",
                            latin1),
               "?exe");  // right-to-left override
+    // A tab and the same override in a line that comes out of a UTF-16 file.
+    for (const auto order : kByteOrders) {
+        const auto lines = splitLines(utf16File(u"a\tb\u202E\r\n", order));
+        ASSERT_EQ(lines.size(), 1U) << nameOf(order);
+        EXPECT_EQ(readableLine(lines[0], latin1), "a b?") << nameOf(order);
+    }
     // A zero byte makes the whole line be replaced by a note of its length in bytes.
     EXPECT_EQ(readableLine(std::string("a\0b", 3), latin1), "(3 bytes that are no text)");
 }
